The root-folder change test cuts at most one pass short in each scenario, so two interruptions in one folder change are never tried, and neither is a change in which every pass finishes. It also never ends the desk's pass after the trashed root is remembered as gone but before its replacement is made, which is the moment that memory exists for. Cover each mix of complete and interrupted passes at the three points, including this missing interruption, and require the same outcome as today. A failure should say what happened at each point.

The test describes one folder change in three device steps: the laptop's first pass, the desk's pass that finds the folder trashed, and the laptop's pass after the old folder comes back. Each row of `cases` fills all three steps, but exactly one of them is cut short and the other two are `laptop_pass` or `desk_pass`. The three rows therefore check three isolated interruptions and nothing that combines them.

That is a real gap, because interruptions are not exclusive. A laptop that loses its network during its first pass can lose it again later, and the desk can be killed in between. What one device leaves behind is what the other device meets, so I want the devices to agree after mixed histories too. The plain history, in which every pass completes, is also missing. It is the useful reference when an interrupted variant fails.

The second gap is on the desk's side. `pass_ending_before_the_gone_root_is_kept` stops the pass when it is about to store `gone_root_folder_id`. The program documents that key as naming the trashed root until a root folder is set up in its place, so that a pass that ends early still names it in the folder it makes later. The current rows stop before the key is written or not at all on the desk, so nothing exercises a pass that ends while the key is doing its job.

I can reach that moment with `pass_ending_at`, which already drops every matching request and expects `SyncState::Offline` afterwards. Making a folder on Drive is a POST to `/drive/v3/files`, so dropping that request should end the desk's pass just after the key is stored. I infer the order from the documentation of the key rather than from the engine's code, and the Offline expectation guards part of it: if the pass never sends such a POST, it does not end Offline and the helper reports it.

Offline alone does not prove that the trashed folder was remembered, so the new helper also reads the key. It takes the root id from `stored_root` before the pass and expects the key to hold the same id afterwards. If the old root is "r1", the existing trigger helper aborts the insert, so that pass cannot store "r1" under the key. After the dropped POST, the key must read "r1". With both helpers, the desk is stopped on either side of that write.

For the combinations I considered adding more rows by hand. With two variants of the laptop's first pass, three of the desk's pass and two of the laptop's later pass, that means twelve rows that repeat the same lambdas, and a later variant would need several more. Listing the variants once per step and building the product keeps each interruption in one place. A variant added to any list then meets all the others without further work.

A parameterised gtest suite would also build this product, but it would turn the single test into many and change its name for anyone who filters on it. Flat cases in a vector let the existing loop and its checks stand as they are. The cases can hold references to the steps, since the step arrays live in the test body for as long as the vector does.

All three present scenarios survive in the product. The first row becomes the interrupted first pass with two complete passes, the second becomes the expired feed after two complete passes, and the third becomes the trigger abort between two complete laptop passes. A genuinely new combination is the interrupted first pass, then the dropped POST on the desk, then the expired tokens with another interruption on the laptop. Today that history is never run; with the product it must end with both devices on `new_root` like the others.

One combination needs a little thought. When the laptop's first pass ends at `startPageToken`, it has received no change token, so `expire_page_tokens` later has nothing of the laptop's to expire. The step still makes sense there, because a device without a token has to ask for one before it can follow the feed, and that request is the one being dropped. For this reason I word the step's name around change tokens expiring instead of the laptop's feed expiring, which is then true in both histories.

Traces matter more with twelve cases. A single `c.name` identifies a row today, but a combination needs the names of all three steps. Three `SCOPED_TRACE` calls give a failure such as the complete first pass, the desk's pass ending before making a new folder, and the complete later pass. The complete variants therefore get names as well, so that the trace never leaves a step unexplained.

The expectations themselves do not loosen. The `ASSERT_EQ` that the laptop has stored `old_root` after its first step must hold for both variants, and `ASSERT_NE` on the desk still comes after a further complete desk pass, which gives every interrupted desk variant its chance to recover. An `ASSERT_EQ` or `ASSERT_NE` in the loop that fails still ends the whole test, as it does now, so later combinations go unreported in that run. I accept that, because the three traces already name the history to look at.

The cost is more work per run. Each case builds its own `Devices`, and so its own fake Drive, which keeps the databases, the temporary trigger and the failure scripts from leaking between combinations. The retry policy of the test worlds waits about a millisecond and allows two attempts, so the dropped requests should add little time. Twelve small worlds instead of three seems a fair price for covering the whole set of histories.

@@ -29,6 +29,14 @@
   EXPECT_EQ(w.status().state, SyncState::Offline);
 }
 
+// The pass ends when it asks Drive for the folder that replaces the trashed root: by then
+// the trashed one is remembered as gone, and no other is made yet.
+void pass_ending_before_the_new_root_is_made(PassWorld& w) {
+  const std::string trashed_root = stored_root(w);
+  pass_ending_at(w, "POST", "/drive/v3/files");
+  EXPECT_EQ(w.db().meta_get(sync::meta_key::gone_root_folder_id).value().value_or(""), trashed_root);
+}
+
 // The pass ends when it is about to remember the trashed root folder as gone.
 void pass_ending_before_the_gone_root_is_kept(PassWorld& w) {
   ASSERT_TRUE(w.db().connection().execute_batch(
@@ -44,41 +52,62 @@
   PassWorld laptop{desk.fake, "Laptop"};
 };
 
+// One device's pass in the change of folders, complete or cut short.
+struct Step {
+  const char* name;
+  std::function<void(Devices&)> run;
+};
+
 TEST(RootChangeInterrupted, EveryDeviceEndsOnTheFolderThatReplacedTheTrashedOne) {
   struct Case {
-    const char* name;
     // The laptop's first pass, before the folder is trashed.
-    std::function<void(Devices&)> laptop_first;
+    const Step& laptop_first;
     // The desk's pass that finds the folder trashed.
-    std::function<void(Devices&)> desk_sees_trash;
+    const Step& desk_sees_trash;
     // The laptop's pass after the old folder came back.
-    std::function<void(Devices&)> laptop_after_restore;
+    const Step& laptop_after_restore;
   };
   const auto laptop_pass = [](Devices& d) { d.laptop.run_pass(); };
   const auto desk_pass = [](Devices& d) { d.desk.run_pass(); };
-  const Case cases[] = {
+  const Step laptop_first[] = {
+      {"the laptop's first pass was complete", laptop_pass},
       {"the laptop's first pass ended after choosing the folder, before listing it",
-       [](Devices& d) { pass_ending_at(d.laptop, "GET", "/drive/v3/changes/startPageToken"); }, desk_pass,
-       laptop_pass},
-      {"the laptop's feed expired and its pass ended before the new listing",
-       laptop_pass, desk_pass,
+       [](Devices& d) { pass_ending_at(d.laptop, "GET", "/drive/v3/changes/startPageToken"); }},
+  };
+  const Step desk_sees_trash[] = {
+      {"the desk's pass that found the folder trashed was complete", desk_pass},
+      {"the desk's pass that found the folder trashed ended before remembering it as gone",
+       [](Devices& d) { pass_ending_before_the_gone_root_is_kept(d.desk); }},
+      {"the desk's pass that found the folder trashed ended before making a new one",
+       [](Devices& d) { pass_ending_before_the_new_root_is_made(d.desk); }},
+  };
+  const Step laptop_after_restore[] = {
+      {"the laptop's pass after the restore was complete", laptop_pass},
+      {"the change tokens expired and the laptop's pass ended before a new listing",
        [](Devices& d) {
          d.desk.fake.expire_page_tokens();
          pass_ending_at(d.laptop, "GET", "/drive/v3/changes/startPageToken");
        }},
-      {"the desk's pass that found the folder trashed ended before making a new one",
-       laptop_pass, [](Devices& d) { pass_ending_before_the_gone_root_is_kept(d.desk); }, laptop_pass},
   };
+  // Every combination: one device's cut-short pass may meet what another one left behind.
+  std::vector<Case> cases;
+  for (const Step& first : laptop_first) {
+    for (const Step& trash : desk_sees_trash) {
+      for (const Step& restore : laptop_after_restore) cases.push_back({first, trash, restore});
+    }
+  }
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.laptop_first.name);
+    SCOPED_TRACE(c.desk_sees_trash.name);
+    SCOPED_TRACE(c.laptop_after_restore.name);
     Devices d;
     const std::string old_root = d.desk.seed_drive({{"a.txt", "alpha"}, {"b.txt", "beta"}});
     d.desk.run_pass();
-    c.laptop_first(d);
+    c.laptop_first.run(d);
     ASSERT_EQ(stored_root(d.laptop), old_root);
 
     d.desk.fake.trash(old_root);
-    c.desk_sees_trash(d);
+    c.desk_sees_trash.run(d);
     d.desk.run_pass();
     const std::string new_root = stored_root(d.desk);
     ASSERT_NE(new_root, old_root) << "the desk syncs with the trashed folder";
@@ -86,7 +115,7 @@
     d.desk.run_pass();
     d.desk.fake.untrash(old_root);
     d.laptop.write_note("c.txt", "from the laptop");
-    c.laptop_after_restore(d);
+    c.laptop_after_restore.run(d);
 
     for (PassWorld* device : {&d.laptop, &d.desk, &d.laptop, &d.desk}) device->run_pass();
     const std::vector<std::string> now{"a.txt=alpha", "b.txt=beta", "c.txt=from the laptop", "d.txt=from the desk"};
